The percentage on a gauge is always drawn at 10 points, whatever the gauge's height, so on a shallow gauge the digits run over the border and get cut off. Make the text shrink, within readable limits, to fit the height. Gauges with enough height should look as they do now.

When m_showPercentage is set, OnPaint selects a 10-point Arial font, measures the text and centres it in the client area. Nothing compares extent.y with area.height. If the text is taller than the area, the vertical position (area.height - extent.y) / 2 becomes zero or negative, and the digits cover the border and lose their top and bottom. The default height of 24 probably hides this, but a gauge can be created with any size.

I want to keep 10 points as the preferred size and go down one point at a time while the measured height exceeds the room between the top and bottom border, which is area.height minus twice FromDIP(1). Deriving a point size directly from the pixel height would also enlarge the text on tall gauges, and it would rely on a fixed ratio between points and line height. Measuring with the same dc that draws the text avoids both. I use the border and not the inner rectangle as the limit, because m_gap is spacing for the bar, and a wide gap should not shrink text that fits today.

Suppose 10-point text measures 16 pixels at 100% scale. A gauge 24 high has room for 22, so the first measurement fits and the text stays at 10 points with y at 4, as now. A gauge 14 high has room for only 12. Today its text starts at y = -1. With the new loop the size drops until the height is at most 12, and text exactly 12 high then starts at y = 1, just inside the border.

The loop needs a lower limit, because digits below about 6 points are hardly readable. It stops there even if the text is still too tall, which also ends it for an area of zero height. The text's width plays no part in the choice. A test should pin down that a gauge of default height renders unchanged and that a shallow one keeps its border rows free of text. Exact point sizes depend on the platform's font metrics, so I would not assert them.

@@ -16,6 +16,15 @@
 
 constexpr int kDefaultHeight = 24;
 constexpr int kDefaultWidth = 320;
+
+// The percentage's size in points, and the smallest it shrinks to in a shallow gauge: digits
+// below that could hardly be read.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
+
+wxFont TextFont(int points) {
+    return wxFont(wxFontInfo(points).FaceName("Arial"));
+}
 
 // The value's share of the range, clamped to [0, 1]; a range of 0 or less counts as empty.
 double Share(std::int64_t value, std::int64_t range) {
@@ -95,9 +104,17 @@
     }
 
     if (m_showPercentage) {
-        dc.SetFont(wxFont(wxFontInfo(10).FaceName("Arial")));
         const wxString text = wxString::Format("%d%%", Percentage());
-        const wxSize extent = dc.GetTextExtent(text);
+        // The text may cover the gap but not the border above and below it.
+        const int room = area.height - 2 * FromDIP(1);
+        int points = kTextPoints;
+        dc.SetFont(TextFont(points));
+        wxSize extent = dc.GetTextExtent(text);
+        while (extent.y > room && points > kMinTextPoints) {
+            --points;
+            dc.SetFont(TextFont(points));
+            extent = dc.GetTextExtent(text);
+        }
         const wxPoint at((area.width - extent.x) / 2, (area.height - extent.y) / 2);
         if (m_textOverBar == m_textOverBackground) {
             dc.SetTextForeground(m_textOverBar);
